The reader for preparsed data dumps says that fields without a member are passed over, but for `cap` and `caps_info` entries it still converts their values to numbers. One such field holding a word, or a number too large for a signed 64-bit integer, makes `ReadPpDataDump` throw, and the whole dump is lost over a value nobody wanted. The value of a field that is not stored should be ignored, whatever it holds. Fields that are stored should keep their results, and should still throw when their value is no number.

The comment at the top promises that fields without a member are passed over, and the two indexed branches do not keep that promise. Both run `const long long v = ParseNumber(value);` before they compare `field` with anything. The conversion therefore happens for every field name, including those that no comparison matches. In the `cap` branch a comment even states this as a rule: a field that is not stored still needs a numeric value.

The cause is only the order of the two steps. `ParseNumber` is `std::stoll` with base 0, so it throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit in `long long`. Both are reasonable for a value the reader is about to store. For a value it would drop anyway, the exception discards the whole result, because it leaves `ReadPpDataDump` without returning the dump. The corpus test builds its expectations from these dump files, so one irrelevant value can cost it a complete fixture.

Take the line `pp_data->cap[0]->Note = none`, where `Note` is a field that the chain does not compare against. Today the entry is created, then `ParseNumber("none")` throws `std::invalid_argument`. With the conversion moved into the branches, no comparison matches, nothing is parsed, and reading goes on to the next line. The same field with the value `0xFFFFFFFFFFFFFFFF` throws `std::out_of_range` today, since that number is above the largest `long long`, and it will be ignored as well. By contrast, `pp_data->cap[0]->BitSize = 0x10` gives a `bitSize` of 16 both before and after.

I could put a list of the stored names in front of the conversion and skip everything else. That would write every name twice, and a field added later to only one of the two places would be silently dropped or needlessly parsed. Catching the exception around `ParseNumber` is worse, because it would also hide a broken value in a field that the reader does store. The chain already knows which fields have a member, so the conversion belongs in the branch that matched.

Writing `static_cast` around `ParseNumber(value)` in each branch would make lines that are already long even longer. I prefer a small template, `ParseAs<T>`, that calls `ParseNumber` and casts the result to the member's type. It performs the same conversion as the present casts, so stored values come out unchanged, including any narrowing to 8, 16 or 32 bits. The two flags, `IsButtonCap` and `IsRange`, need a comparison with zero instead of a cast, so they can call `ParseNumber` directly and keep testing the full `long long`.

The handling of indexes is a separate matter and stays as it is. `dump.capsInfo.at` still runs before the field is examined, so an index past the end of the array keeps throwing. In the `cap` branch the resize also still comes first, so an entry mentioned only through a field that is not stored still exists, with its defaults. That keeps positions in `caps` equal to the indexes in the dump, and it means the number of entries does not depend on which fields the reader happens to know.

Two comments have to follow the behaviour. The one at the top says that a value that is no number throws, which will hold only for stored fields. The one above the conversion in the `cap` branch describes the very rule that goes away, so it should say instead that each branch parses for itself.

A test should pin down both sides with a short dump. An unstored field with a word as its value, in a `cap` entry and in a `caps_info` entry, should leave the neighbouring stored fields readable, and so should an oversized number. A word in `BitSize` or `FirstCap` should still throw `std::invalid_argument`, so that the more tolerant reading never covers up damage in data that the comparison depends on.

@@ -3,8 +3,8 @@
  * SplitAssignment takes a line apart into a name and a value; SplitIndexed then tells caps_info
  * entries from cap entries, and the field name picks the member that takes the number. Lines that
  * are no assignment and fields without a member are passed over, so whatever the dump leaves out
- * keeps its default. A file that cannot be opened gives nullopt, while a value that is no number
- * throws out to the caller.
+ * keeps its default. A file that cannot be opened gives nullopt, while a stored field whose value
+ * is no number throws out to the caller.
  */
 #include "PpDataDump.h"
 
@@ -18,6 +18,10 @@
 // Base 0 lets the prefix choose the base: "0x1F" is 31, "010" is 8 and "12" is 12. Text that does
 // not start with a number throws std::invalid_argument.
 long long ParseNumber(const std::string& text) { return std::stoll(text, nullptr, 0); }
+
+// The same number, cast to the type of the member that takes it.
+template <typename T>
+T ParseAs(const std::string& text) { return static_cast<T>(ParseNumber(text)); }
 
 // std::isspace is undefined for negative values other than EOF, and a plain char above 0x7f may be
 // negative, hence the cast here and in IsWordChar.
@@ -87,10 +91,9 @@
             // One digit admits 0 to 9 but the array has three entries, so at() throws
             // std::out_of_range from 3 up.
             PpDataCapsInfo& ci = dump.capsInfo.at(std::stoul(index));
-            const long long v = ParseNumber(value);
-            if (field == "FirstCap") ci.firstCap = static_cast<std::size_t>(v);
-            if (field == "LastCap") ci.lastCap = static_cast<std::size_t>(v);
-            if (field == "ReportByteLength") ci.reportByteLength = static_cast<std::uint16_t>(v);
+            if (field == "FirstCap") ci.firstCap = ParseAs<std::size_t>(value);
+            if (field == "LastCap") ci.lastCap = ParseAs<std::size_t>(value);
+            if (field == "ReportByteLength") ci.reportByteLength = ParseAs<std::uint16_t>(value);
         } else if (SplitIndexed(name, "cap", 9, true, index, field)) {
             const std::size_t at = std::stoul(index);
             // Entries may come in any order: cap[5] on its own makes six, the first five with
@@ -98,28 +101,27 @@
             // move the elements.
             if (dump.caps.size() <= at) dump.caps.resize(at + 1);
             PpDataCap& c = dump.caps[at];
-            // Parsed before the field is looked at, so even a field that is not stored needs a
-            // numeric value.
-            const long long v = ParseNumber(value);
+            // Each branch parses the value for itself, so a field that is not stored may hold
+            // anything.
             // The NotRange fields set both ends, so a single usage or data index reads as a range
             // of one.
-            if (field == "UsagePage") c.usagePage = static_cast<std::uint16_t>(v);
-            else if (field == "ReportID") c.reportId = static_cast<std::uint8_t>(v);
-            else if (field == "BitPosition") c.bitPosition = static_cast<std::uint8_t>(v);
-            else if (field == "BitSize") c.bitSize = static_cast<std::uint16_t>(v);
-            else if (field == "ReportCount") c.reportCount = static_cast<std::uint16_t>(v);
-            else if (field == "BytePosition") c.bytePosition = static_cast<std::uint16_t>(v);
-            else if (field == "LinkCollection") c.linkCollection = static_cast<std::uint16_t>(v);
-            else if (field == "IsButtonCap") c.isButton = v != 0;
-            else if (field == "IsRange") c.isRange = v != 0;
-            else if (field == "Range.UsageMin") c.usageMin = static_cast<std::uint16_t>(v);
-            else if (field == "Range.UsageMax") c.usageMax = static_cast<std::uint16_t>(v);
-            else if (field == "NotRange.Usage") c.usageMin = c.usageMax = static_cast<std::uint16_t>(v);
-            else if (field == "Range.DataIndexMin") c.dataIndexMin = static_cast<std::uint16_t>(v);
-            else if (field == "Range.DataIndexMax") c.dataIndexMax = static_cast<std::uint16_t>(v);
-            else if (field == "NotRange.DataIndex") c.dataIndexMin = c.dataIndexMax = static_cast<std::uint16_t>(v);
-            else if (field == "NotButton.LogicalMin" || field == "Button.LogicalMin") c.logicalMin = static_cast<std::int32_t>(v);
-            else if (field == "NotButton.LogicalMax" || field == "Button.LogicalMax") c.logicalMax = static_cast<std::int32_t>(v);
+            if (field == "UsagePage") c.usagePage = ParseAs<std::uint16_t>(value);
+            else if (field == "ReportID") c.reportId = ParseAs<std::uint8_t>(value);
+            else if (field == "BitPosition") c.bitPosition = ParseAs<std::uint8_t>(value);
+            else if (field == "BitSize") c.bitSize = ParseAs<std::uint16_t>(value);
+            else if (field == "ReportCount") c.reportCount = ParseAs<std::uint16_t>(value);
+            else if (field == "BytePosition") c.bytePosition = ParseAs<std::uint16_t>(value);
+            else if (field == "LinkCollection") c.linkCollection = ParseAs<std::uint16_t>(value);
+            else if (field == "IsButtonCap") c.isButton = ParseNumber(value) != 0;
+            else if (field == "IsRange") c.isRange = ParseNumber(value) != 0;
+            else if (field == "Range.UsageMin") c.usageMin = ParseAs<std::uint16_t>(value);
+            else if (field == "Range.UsageMax") c.usageMax = ParseAs<std::uint16_t>(value);
+            else if (field == "NotRange.Usage") c.usageMin = c.usageMax = ParseAs<std::uint16_t>(value);
+            else if (field == "Range.DataIndexMin") c.dataIndexMin = ParseAs<std::uint16_t>(value);
+            else if (field == "Range.DataIndexMax") c.dataIndexMax = ParseAs<std::uint16_t>(value);
+            else if (field == "NotRange.DataIndex") c.dataIndexMin = c.dataIndexMax = ParseAs<std::uint16_t>(value);
+            else if (field == "NotButton.LogicalMin" || field == "Button.LogicalMin") c.logicalMin = ParseAs<std::int32_t>(value);
+            else if (field == "NotButton.LogicalMax" || field == "Button.LogicalMax") c.logicalMax = ParseAs<std::int32_t>(value);
         }
     }
     return dump;
